The export promises to refuse an output that leads to a file the run reads, including through a hard or symbolic link, but the tests only try a view's own name. Cover outputs that are links to a view, including a view whose name is not UTF-8, and a link to the job. A refused export must leave the inputs and the links as they were, because overwriting them loses the user's work.

The test for names that are not UTF-8 exports once to out.tif, then sets r.outputPath to view and expects a message containing "one of the views". That pins down the case where the output has the same name as the view. RunInputs promises more: an output that is a hard or symbolic link to an input is refused before anything is written. ExportRequest also carries inputs, the further files a run reads, such as the job. A check that merely compared path strings would satisfy the present assertion and still miss a link, so the promise needs cases of its own.

I add one test with a view, v.tif, and a three-byte job file, plate.job. hard.tif is a hard link to the view, soft.tif is a symbolic link to it, and job.tif is a symbolic link to the job, which I register with r.inputs.Add under the words "the job". Both kinds of link matter, since resolving symbolic links alone does not reveal that two directory entries share an inode. For each output I check that the message contains the output path and the words for the file it leads to. I don't compare the complete sentence, because these two parts are what tells the user which name to change and why.

The message alone is not enough, because the damage would be on disk. The view and the job must keep their bytes. An export that finishes by renaming a new file over its output name would replace a symbolic link and leave its target intact, so comparing the targets could miss that. I therefore also check that soft.tif and job.tif are still symbolic links and that hard.tif still holds the view's bytes. Leftovers, given the five expected names, confirms that no temporary file remains.

The view named with the byte 0xE9 deserves a link too, because there the target's name has to survive the trip to the system. I create link.tif with ::symlink, passing native as the target, and expect the same "one of the views" refusal. With r.outputPath at link.tif, a comparison of names sees two different strings, link.tif and lat\xe9.tif, and would let the export proceed; the present assertion with r.outputPath equal to view cannot tell the difference. The comment above that test mentions only the same name, so it has to mention a link as well.

I keep this at the level of ExportInterlaced instead of calling RunInputs::CheckNotOutput directly. A direct call would prove the comparison works, but not that the export consults it for the views and for request.inputs. The new test uses the default sizes from Request, as the refusal should come before any plate is written. No new include is needed for ::link and ::symlink: they come from unistd.h, which the file probably already includes for its process calls.

@@ -147,6 +147,39 @@
   EXPECT_EQ(Leftovers(dir.path(), {"good.tif", "cut.tif", "out.tif"}), QStringList());
 }
 
+// An output that leads to a file the run reads is refused like that file's
+// own name: a hard or symbolic link to a view, or a link to the job. The
+// files and the links stay as they were.
+TEST(Export, RefusesAnOutputThatIsALinkToAFileTheRunReads) {
+  test::TempDir dir;
+  const QString view = dir.path("v.tif"), job = dir.path("plate.job");
+  const QString hard = dir.path("hard.tif"), soft = dir.path("soft.tif"), jobLink = dir.path("job.tif");
+  WriteViewFile(view, 8, 8, test::Uniform(8, 8, 1, 2, 3, 4));
+  test::WriteBytes(job, {'j', 'o', 'b'});
+  const std::vector<uint8_t> viewBytes = test::ReadBytes(view);
+  ASSERT_EQ(::link(NativeFileName(view).constData(), NativeFileName(hard).constData()), 0);
+  ASSERT_EQ(::symlink(NativeFileName(view).constData(), NativeFileName(soft).constData()), 0);
+  ASSERT_EQ(::symlink(NativeFileName(job).constData(), NativeFileName(jobLink).constData()), 0);
+
+  struct Case {
+    QString output, what;
+  };
+  for (const Case& c : {Case{hard, "one of the views"}, Case{soft, "one of the views"}, Case{jobLink, "the job"}}) {
+    ExportRequest r = Request({view, view}, c.output, 8, 8);
+    r.inputs.Add(job, "the job");
+    const QString message = ErrorOf([&] { ExportInterlaced(r, nullptr); });
+    EXPECT_TRUE(message.contains(c.output)) << message.toStdString();
+    EXPECT_TRUE(message.contains(c.what)) << message.toStdString();
+  }
+
+  EXPECT_EQ(test::ReadBytes(view), viewBytes);
+  EXPECT_EQ(test::ReadBytes(hard), viewBytes);
+  EXPECT_EQ(test::ReadBytes(job), (std::vector<uint8_t>{'j', 'o', 'b'}));
+  EXPECT_TRUE(QFileInfo(soft).isSymLink());
+  EXPECT_TRUE(QFileInfo(jobLink).isSymLink());
+  EXPECT_EQ(Leftovers(dir.path(), {"v.tif", "plate.job", "hard.tif", "soft.tif", "job.tif"}), QStringList());
+}
+
 // Views that the row loop could not take are refused before the output is
 // created: the missing folder of the output is never reached. One view's
 // rows of 2^30 pixels (sparse) pass 4 GiB in the row set; one whose header
@@ -172,7 +205,7 @@
 }
 
 // Names are bytes: a view named "lat\xe9.tif" (Latin-1, not UTF-8) is read,
-// and recognised when the output is given the same name.
+// and recognised when the output is given the same name or is a link to it.
 TEST(Export, ViewsWhoseNamesAreNotUtf8) {
   test::TempDir dir;
   const QByteArray native = NativeFileName(dir.path()) + "/lat\xe9.tif";
@@ -184,6 +217,10 @@
   SetOption(r, "height", "0.1");
   ExportInterlaced(r, nullptr);
   EXPECT_EQ(FileSize(dir.path("out.tif")), 334u + (40 + 80) * 424u * 4);
+  const QString linked = dir.path("link.tif");
+  ASSERT_EQ(::symlink(native.constData(), NativeFileName(linked).constData()), 0);
+  r.outputPath = linked;
+  EXPECT_TRUE(ErrorOf([&] { ExportInterlaced(r, nullptr); }).contains("one of the views"));
   r.outputPath = view;
   EXPECT_TRUE(ErrorOf([&] { ExportInterlaced(r, nullptr); }).contains("one of the views"));
 }
